The ReadSettings tests leave the edges of the numeric ranges loose. Speed is only refused for being too large and Engine only for being too small, no case reads either one successfully at a 16-bit limit, and the only location that is refused for its size is 3e9, in WindowLocationY. A limit that is off by one could therefore slip through. Please cover Speed, Engine and both window locations at each end of their range: the last value that is accepted and the first that raises Overflow, including which fields are already set when the read stops.

ReadSettings turns stored text into numbers of two widths. Speed and Engine must fit 16 bits, and its header states the range as -32768..32767, with error 6 "Overflow" for anything outside it. A window location has 30 subtracted and must then fit 32 bits. These are exact promises, so the tests should meet each of them at the exact value where the outcome changes.

The present table of failing reads does this only in part. It tries Speed at "32768", which is the first value too large, and Engine at "-32769", which is the first value too small. Speed just below its range and Engine just above it are not tried. If the two keys share one conversion, that gap is harmless today, but the tests should not depend on that being so.

The accepting side is thinner still. If the conversion refused 32767 by using the wrong comparison, "32768" would still raise Overflow and the table would still agree. A refusal at one value says nothing about its neighbour, so each limit needs a pair of cases: the last value taken and the first one refused.

The window locations have a similar gap. The accepted cases include "2147483677", which gives 2147483647 after the subtraction, so the upper limit is pinned from inside. Nothing does the same at the lower end. On the refusing side the only location is "3e9" in WindowLocationY, which is hundreds of millions past the limit, and an oversized WindowLocationX is not tried at all.

For the lower end, "-2147483618" is the right text, because -2147483618 - 30 is -2147483648, the Int32 minimum. It fits the existing location table, where X and Y receive the same stored text, so a single row covers both anchors. The refused neighbours are "2147483678", which gives 2147483648, and "-2147483619", which gives -2147483649. The header says that a location beyond the 32-bit range raises Overflow, and the accepted "2147483677" already shows that the range applies after the 30 is taken away, because that text is itself larger than 2147483647.

The accepted 16-bit limits need their own test, since the failing table expects an error in every row. I give Speed and Engine opposite limits in each of two cases. With "-32768" and "32767" the state must hold voiceSpeed -32768 and voiceIndex 32767, and the second case swaps them. Two cases then reach all four limits, and a mix-up between the fields would show, which it would not if both keys held the same number.

In that test I compare the whole state rather than two fields. The expected state is what the complete configuration gives, with voiceSpeed, voiceRate and voiceIndex replaced. The header says that the voice is given the speed as voiceRate, so at the limits voiceRate must equal voiceSpeed. The dialog normally stores a speed between -10 and 10, but ReadSettings promises no clamping to that range, and a value silently cut down on the way to voiceRate would be worth noticing.

The refused values belong in the existing failing table, because that table also checks what was set before the error. For Speed at "-32769" the expected changes are those of firstFive, and for Engine at "32768" they are firstFive plus voiceSpeed -4. An oversized WindowLocationX stops later: the speed, engine and language are set, but anchorX keeps its starting value. For WindowLocationY, anchorX is already 270 while anchorY stays 12. The X rows therefore fix a stopping point that the present "3e9" row cannot reach.

Five location rows would repeat the same list of fields, so I put that list into a lambda beside firstFive, named throughLanguage, and the existing "3e9" row uses it as well. It sets exactly what that row spells out now, apart from anchorX, which the Y rows add themselves. I considered replacing "3e9" with the exact neighbour, but it also shows that a number in exponent form is refused by size, so it stays. A separate test for the locations would have needed its own copy of the starting state and the comparison, which the table already provides.

As an example, take WindowLocationY stored as "2147483678". No present row reads that text, so a check that let it through and wrapped to a negative anchor would go unnoticed as long as "3e9" was still refused. With the new row the read must raise error 6, leave anchorX at 270 and leave anchorY at 12. Likewise, Speed stored as "32767" is not read by any present case, and it must now end up as 32767 in both voiceSpeed and voiceRate. The opening comment should mention the limits too, since it summarises what the tests fix.

@@ -3,9 +3,11 @@
  * a key. Helpers build Config.ini text from a map of "Section/Key" names, so each case starts from
  * completeConfig and changes or removes a few keys, and readInto turns a raised qv::Error into its
  * number. The tests fix the order of reads, which stored words set codes and switches, and how
- * window locations become anchors. They also check that a bad Speed, Engine or location stops the
- * read, with earlier fields set and later ones untouched. The last tests read through
- * configFileReader, with no file and with one written by WriteConfigValue.
+ * window locations become anchors. They pin the range of Speed, Engine and the locations from both
+ * sides, with the last value taken and the first one refused at each end. They also check that a
+ * bad Speed, Engine or location stops the read, with earlier fields set and later ones untouched.
+ * The last tests read through configFileReader, with no file and with one written by
+ * WriteConfigValue.
  */
 #include "main/settings/read_settings.h"
 
@@ -203,11 +205,11 @@
     };
     // Worked values: "12.5abc" gives 12.5 - 30 = -17.5, which becomes -18; "30.5" gives 0.5, which
     // becomes 0; "31.5" gives 2; "29.5" gives -0.5, which becomes 0; " 4 0 px" reads 40 and gives
-    // 10; "2147483677" lands exactly on the Int32 maximum.
+    // 10; "2147483677" lands exactly on the Int32 maximum and "-2147483618" on the minimum.
     const Case cases[] = {
         {u"300", 270},    {u"130", 100},   {u"-5", -35},        {u"12.5abc", -18}, {u"30.5", 0},
         {u"31.5", 2},     {u"29.5", 0},    {u"abc", -30},       {u"", -30},        {u" 4 0 px", 10},
-        {u"1e3", 970},    {u"2147483677", 2147483647},
+        {u"1e3", 970},    {u"2147483677", 2147483647},          {u"-2147483618", -2147483648},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.stored));
@@ -228,6 +230,35 @@
     EXPECT_FALSE(state.fixedLocation);
 }
 
+TEST(ReadSettings, SpeedAndEngineAcceptTheLimitsOf16Bits) {
+    struct Case {
+        const char* what;
+        std::u16string speed;
+        std::u16string engine;
+        std::int16_t voiceSpeed;
+        std::int16_t voiceIndex;
+    };
+    // The two keys get opposite limits, so a value that landed in the wrong field would show.
+    const Case cases[] = {
+        {"lowest speed, highest engine", u"-32768", u"32767", -32768, 32767},
+        {"highest speed, lowest engine", u"32767", u"-32768", 32767, -32768},
+    };
+    SettingsState base;
+    ASSERT_EQ(readInto(base, completeConfig()), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsState state;
+        ASSERT_EQ(readInto(state, with(completeConfig(), {{u"VoiceSettings/speed", c.speed},
+                                                          {u"VoiceSettings/Engine", c.engine}})),
+                  std::nullopt);
+        SettingsState want = base;
+        want.voiceSpeed = c.voiceSpeed;
+        want.voiceRate = c.voiceSpeed;  // the voice gets the speed as stored
+        want.voiceIndex = c.voiceIndex;
+        EXPECT_EQ(state, want);
+    }
+}
+
 TEST(ReadSettings, BadSpeedOrEngineStopsTheReadAtThatKey) {
     struct Case {
         const char* what;
@@ -239,6 +270,10 @@
     // later, so all of them are set.
     auto firstFive = [](SettingsState& s) {
         s.mouseSelection = 1, s.hookKey = kHookKeyCtrl, s.hookMouse = kHookMouseRight, s.autoClose = true, s.titleBarMode = true;
+    };
+    // The fields set before WindowLocationX.
+    auto throughLanguage = [&](SettingsState& s) {
+        firstFive(s), s.voiceSpeed = -4, s.voiceIndex = 2, s.language = u"Deutsch";
     };
     // Each expect lists only the fields set before the failing key; all others must keep their
     // busyState values. With WindowLocationY at 3e9, for example, anchorX becomes 270 but anchorY
@@ -249,12 +284,24 @@
         {"word as speed", with(completeConfig(), {{u"VoiceSettings/speed", u"fast"}}), err::TypeMismatch, firstFive},
         {"speed with a unit", with(completeConfig(), {{u"VoiceSettings/speed", u"3x"}}), err::TypeMismatch, firstFive},
         {"speed too large", with(completeConfig(), {{u"VoiceSettings/speed", u"32768"}}), err::Overflow, firstFive},
+        {"speed too small", with(completeConfig(), {{u"VoiceSettings/speed", u"-32769"}}), err::Overflow, firstFive},
+        {"engine too large", with(completeConfig(), {{u"VoiceSettings/Engine", u"32768"}}), err::Overflow,
+         [&](SettingsState& s) { firstFive(s), s.voiceSpeed = -4; }},
         {"engine too small", with(completeConfig(), {{u"VoiceSettings/Engine", u"-32769"}}), err::Overflow,
          [&](SettingsState& s) { firstFive(s), s.voiceSpeed = -4; }},  // the voice's rate is not set
         {"missing engine", without(completeConfig(), {u"VoiceSettings/Engine"}), err::TypeMismatch,
          [&](SettingsState& s) { firstFive(s), s.voiceSpeed = -4; }},
         {"window location beyond 32 bits", with(completeConfig(), {{u"General/WindowLocationY", u"3e9"}}), err::Overflow,
-         [&](SettingsState& s) { firstFive(s), s.voiceSpeed = -4, s.voiceIndex = 2, s.language = u"Deutsch", s.anchorX = 270; }},
+         [&](SettingsState& s) { throughLanguage(s), s.anchorX = 270; }},
+        // Less 30, these stored locations are one past the Int32 maximum and one past the minimum.
+        {"X one above 32 bits", with(completeConfig(), {{u"General/WindowLocationX", u"2147483678"}}), err::Overflow,
+         throughLanguage},
+        {"X one below 32 bits", with(completeConfig(), {{u"General/WindowLocationX", u"-2147483619"}}), err::Overflow,
+         throughLanguage},
+        {"Y one above 32 bits", with(completeConfig(), {{u"General/WindowLocationY", u"2147483678"}}), err::Overflow,
+         [&](SettingsState& s) { throughLanguage(s), s.anchorX = 270; }},
+        {"Y one below 32 bits", with(completeConfig(), {{u"General/WindowLocationY", u"-2147483619"}}), err::Overflow,
+         [&](SettingsState& s) { throughLanguage(s), s.anchorX = 270; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
